The curve and pipe tests build their draw objects in awkward ways. Several write a loop over a braced list of spelled-out CPointD values just to add a few points. The pipe hit test repeats the AddPoint call, and the round trip test wraps two raw new expressions in an array of base-class unique_ptr. The shape under test is hard to pick out, and a round trip failure does not say which curve class broke. Make the setup in these tests read as plain point lists, and have a round trip failure name its class. Coordinates and existing checks must stay the same.

Three tests fill a CDrawBezier or a CDrawBezierFill with a range-for over a braced list in which every element is spelled CPointD(x, y), with the AddPoint call at the far end of the line. The loop exists only because the shapes take one point at a time. What matters to the reader is the point list, and it is buried between loop syntax and repeated type names. The pipe hit test does the same job with two separate AddPoint calls, so one operation appears in two styles.

The round trip test is the most awkward of them. It declares an array of std::unique_ptr<CDrawPoly> and fills it by wrapping new CDrawBezier and new CDrawBezierFill in explicit unique_ptr constructions. The heap and the base pointers serve only to let one loop visit both classes. That loop also gives a failure no context: EXPECT_EQ reports the same source line and the same expressions for either class, and the reader has to work out the class from the dumped bytes.

I want one small helper, AddPoints, that takes a CDrawPoly reference and a vector of CPointD and appends the points in order. Both curve classes and CDrawPipe derive from CDrawPoly, where AddPoint is declared virtual, so a single non-template function covers every shape built here. The call then reads as the shape followed by its points, and the braces convert to CPointD without naming the type.

A factory that returns a finished shape would be shorter still at the call site, but CDrawObj deletes its copy constructor, so a function cannot build a named local, fill it and return it by value. It would have to return a unique_ptr, which brings back the heap allocation that I want to avoid. A reference parameter keeps the shapes as ordinary locals, as these tests already have them.

For the round trip I move the write, read and write-again sequence into ExpectRoundTrip, which takes the shape by reference. The test then declares one CDrawBezier and one CDrawBezierFill as locals and passes each in turn. Switching the array to std::make_unique would remove the raw new but keep the needless array and still leave a failure anonymous. ExpectRoundTrip opens a SCOPED_TRACE with the m_lpszClassName of the shape's run-time class, so a mismatch in the filled curve is reported under CDrawBezierFill.

The inputs have to stay identical. In the bounds test the curve receives (0, 0), (50, 100) and (100, 0) today, and through AddPoints it receives the same three points in the same order, so GetRect still has to give a right side of 100 and a bottom of 50. In the round trip I keep the formula i * 1.1 and i * i * 0.3 for i from 0 to 4 instead of typing the results as literals. Index 1 gives (1.1, 0.3) and index 4 gives (4.4, 4.8) both before and after. Some products of that formula may differ in the last bit from a typed decimal, and I see no reason to alter what gets serialized.

Ownership needs a short look. ObjectBytes takes a plain CObject pointer and only writes the object, so passing the address of a local is safe. The object that ReadObjectBytes returns is new and belongs to the caller, so it stays in a std::unique_ptr<CObject>, and that is the one place where a smart pointer is still justified. AddPoint returns a BOOL that these tests ignore today, and AddPoints ignores it as well. The longest list has five points, far below the default limit of 384, so a refused point is not a concern here.

No new test case is needed, because the existing assertions already pin the behaviour: the bounds, the hit results on and off the curve, the pipe band at 7.5 and 8.5, and the byte equality after a reload. Each of them keeps its expected value. AddPoints goes just before the first test that uses it and ExpectRoundTrip just before its only test, so each helper can be read next to the code that needs it.

@@ -52,9 +52,14 @@
   EXPECT_EQ(FlattenCurve({{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 0}}).size(), 28u);
 }
 
+// Appends the points to the shape, in order.
+void AddPoints(CDrawPoly& shape, const std::vector<CPointD>& points) {
+  for (const CPointD& p : points) shape.AddPoint(p);
+}
+
 TEST_F(DrawCurveTest, CurveBoundsAreThoseOfTheFlattenedCurve) {
   CDrawBezier curve;
-  for (CPointD p : {CPointD(0, 0), CPointD(50, 100), CPointD(100, 0)}) curve.AddPoint(p);
+  AddPoints(curve, {{0, 0}, {50, 100}, {100, 0}});
   CRectD r = curve.GetRect();
   EXPECT_EQ(r.left, 0.0);
   EXPECT_EQ(r.right, 100.0);
@@ -66,7 +71,7 @@
 
 TEST_F(DrawCurveTest, CurveIsHitAlongTheCurveNotTheControlPolygon) {
   CDrawBezier curve;
-  for (CPointD p : {CPointD(0, 0), CPointD(50, 100), CPointD(100, 0)}) curve.AddPoint(p);
+  AddPoints(curve, {{0, 0}, {50, 100}, {100, 0}});
   EXPECT_EQ(curve.HitTest(CPointD(25, 36.5), nullptr), 0);  // t = 1/4 lies at (25, 37.5)
   EXPECT_EQ(curve.HitTest(CPointD(25, 50), nullptr), -1);   // on the control polygon only
   // For the point one unit below the curve's top, HitTestChild reports a plain hit (0), while
@@ -77,7 +82,7 @@
 
 TEST_F(DrawCurveTest, ClosedCurveInteriorCountsWhenFilled) {
   CDrawBezierFill shape;
-  for (CPointD p : {CPointD(0, 0), CPointD(50, 100), CPointD(100, 0), CPointD(50, -100)}) shape.AddPoint(p);
+  AddPoints(shape, {{0, 0}, {50, 100}, {100, 0}, {50, -100}});
   // Unfilled, the centre of the closed shape is a miss. Fill style 3 makes the interior count, but
   // (50, 80) stays outside because the arc peaks at 50, short of its control point at 100.
   EXPECT_EQ(shape.HitTest(CPointD(50, 0), nullptr), -1);
@@ -142,8 +147,7 @@
 
 TEST_F(DrawCurveTest, PipeIsHitWithItsOwnWidthAlsoInsideAGroup) {
   CDrawPipe pipe;
-  pipe.AddPoint(CPointD(0, 0));
-  pipe.AddPoint(CPointD(100, 0));
+  AddPoints(pipe, {{0, 0}, {100, 0}});
   EXPECT_EQ(pipe.m_nLineWidth, 1);
   // With pipe width 15 the hit band reaches 7.5 from the centre line although the line width is 1,
   // and HitTestChild uses the same band.
@@ -161,17 +165,26 @@
   EXPECT_EQ(pipe.m_nPipeWidth, 200);  // stored unchanged
 }
 
+// The shape is written, read back and written again; equal bytes show that every stored field
+// survives. A failure names the shape's class.
+void ExpectRoundTrip(CDrawPoly& shape) {
+  SCOPED_TRACE(shape.GetRuntimeClass()->m_lpszClassName);
+  std::vector<BYTE> bytes = objtest::ObjectBytes(&shape);
+  std::unique_ptr<CObject> back(objtest::ReadObjectBytes(bytes));
+  EXPECT_EQ(objtest::ObjectBytes(back.get()), bytes);
+}
+
 TEST_F(DrawCurveTest, CurvesRoundTrip) {
-  std::unique_ptr<CDrawPoly> objs[] = {std::unique_ptr<CDrawPoly>(new CDrawBezier),
-                                       std::unique_ptr<CDrawPoly>(new CDrawBezierFill)};
-  // Each curve is written, read back and written again; equal bytes show that every stored field
-  // survives.
-  for (auto& obj : objs) {
-    for (int i = 0; i < 5; ++i) obj->AddPoint(CPointD(i * 1.1, i * i * 0.3));
-    std::vector<BYTE> bytes = objtest::ObjectBytes(obj.get());
-    std::unique_ptr<CObject> back(objtest::ReadObjectBytes(bytes));
-    EXPECT_EQ(objtest::ObjectBytes(back.get()), bytes);
-  }
+  std::vector<CPointD> points;
+  for (int i = 0; i < 5; ++i) points.emplace_back(i * 1.1, i * i * 0.3);
+
+  CDrawBezier curve;
+  AddPoints(curve, points);
+  ExpectRoundTrip(curve);
+
+  CDrawBezierFill filled;
+  AddPoints(filled, points);
+  ExpectRoundTrip(filled);
 }
 
 }  // namespace
